The demo stadium is supposed to show what the renderer's effects can do, but its particle effects, the sparks and the smoke, are both steady streams rising from a cone. Particles that go off together at intervals, and particles thrown out in all directions, never appear, so a fault in either would go unnoticed when someone runs the demo. Please add coloured confetti that pops above the goal again and again, in several colours that do not always fire together, and fades out before it reaches the grass. The sparks and the smoke should look as they do now.

The render demo exists so that a person can run it and look at what the renderer does, and its header describes it as one view showing every mesh, material and effect. For particles that is not quite true. The sparks narrow their `shapeAngle` to 15 and the smoke sets a `shapeRadius` of 0.2, but neither chooses a `shape`, so both use the default `Cone`. Neither of them is a burst: the smoke, for example, has an `emissionRate` of 14 and a `startLifetime` of 2.5, which gives a steady population of about 35 puffs.

`ParticleSystem::Settings` also offers `Shape::Sphere` and `burst`, the number of particles emitted at once at the start of each cycle, where `duration` is the length of that cycle. Confetti is a natural subject for both. It needs no new engine code, and it suits a view of a goal and a crowd. I prefer a separate effect to changing the sparks or the smoke, because those two are the examples of continuous emission and should keep that role.

A system has a single `startColor`, so several colours mean several systems. I use three poppers in red, yellow and blue, sharing one transparent material, since the tint comes from the particle colours. There is a trap here: each `ParticleSystem` keeps its own generator, and they all begin from the same seed. Three systems at the same point with the same settings would probably throw their paper along identical paths, and one colour would hide the others. I therefore place them at x = -4.5, 0 and 4.5, with the middle one higher.

The periods also differ: 3, 3.5 and 4 seconds. The first pops can coincide, but after that the colours drift apart, and in exact time they next fall together only after 84 seconds. Each popper has an `emissionRate` of 0 and a `burst` of 40. With a lifetime of 2 seconds, shorter than the shortest period, one burst is gone before the next begins. So a popper never holds more than 40 pieces, and all three together hold 120 at most, far below the default `maxParticles` of 500.

Take the red popper as an example. At the start of a cycle 40 pieces appear within 0.3 of its position. After 2 seconds they have faded and expired, the air is empty for about a second, and at 3 seconds the next 40 appear. The smoke, by comparison, adds 28 puffs in any 2 seconds, spread evenly. That difference is what the demo should let a viewer see.

The fall needs checking, because particles probably do not collide with the pitch. A piece thrown straight down at 1.5 covers 3 units in 2 seconds. Gravity at a share of 0.15, taking 9.81 as the full value, adds about 2.94, and the emission radius adds up to 0.3. That is about 6.24 in all, so a piece from the lower poppers at 6.5 ends roughly 0.26 above the grass. Running `endColor` to alpha 0 with the same red, green and blue hides the moment it expires. If the game uses stronger gravity, these numbers would have to be revisited.

The default soft dot would make the confetti look like more smoke, so it gets a small texture of its own: a strip of paper 8 by 14 pixels inside a 16 by 16 image, with the lower half darker to suggest a fold. I write the colour into the pixels around the strip as well and let only alpha cut it out. Otherwise linear filtering would blend the strip's edge with black. The strip does not touch the border, so the default clamp wrap is right and `SetWrap` is not needed.

Creating an object, setting its position and adding a `ParticleSystem` already happens twice, once for the sparks and once for the smoke, and the confetti would be a third case. I put those steps into `Stage` as `Emitter`, next to `world()`, and let the two existing effects use it. They keep their names, positions and order of creation, and their settings still follow as before. `SetPosition` is still called before the component is added, so nothing can be emitted at the origin.

One detail still has to be checked in a running scene. `AddComponent` wakes a component at once when no build scope is open, and the settings are filled in only afterwards. If the system handles its first burst on waking, that burst would still see a count of 0. The loss would be one pop, because the next cycle reads the finished settings. Calling `Play()` by hand could fire twice, so I leave it out.

The confetti is built after the other effects, so a lookup that takes the first `ParticleSystem` still finds the sparks. The render bench builds this same scene and will carry three more systems, a small extra load that I accept. A test could build the world, find three objects named "Confetti", and step past 3 seconds. It should check that the red popper's `particleCount()` is 0 shortly before the new cycle and 40 shortly after it.

@@ -68,6 +68,13 @@
     go.transform().SetLocalScale(scale);
     go.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
     return go;
+  }
+  // A particle system at a world position, put there before it can emit; the caller fills in the
+  // settings.
+  engine::ParticleSystem& Emitter(const char* name, Vector3 position) {
+    GameObject& go = world_.CreateGameObject(name);
+    go.transform().SetPosition(position);
+    return go.AddComponent<engine::ParticleSystem>();
   }
   engine::World& world() { return world_; }
 
@@ -124,6 +131,23 @@
   auto t = engine::Texture::FromPixels(w, h, std::move(px), "boards");
   t->SetWrap(engine::Texture::Wrap::Repeat);
   return t;
+}
+
+// A strip of paper, 8 by 14 pixels, its lower half darker as if folded.
+std::shared_ptr<engine::Texture> ConfettiTexture() {
+  const int n = 16;
+  std::vector<std::uint8_t> px(static_cast<size_t>(n * n) * 4);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      // The colour goes on around the strip and alpha alone cuts it out, so that filtering does not
+      // draw a dark rim.
+      const bool paper = x >= 4 && x < 12 && y >= 1 && y < 15;
+      const size_t i = static_cast<size_t>(y * n + x) * 4;
+      px[i] = px[i + 1] = px[i + 2] = y < 8 ? 255 : 190;
+      px[i + 3] = paper ? 255 : 0;
+    }
+  }
+  return engine::Texture::FromPixels(n, n, std::move(px), "confetti");
 }
 
 void BuildPitch(Stage& s) {
@@ -283,9 +307,7 @@
   line.SetEndColor({1, 0.5f, 0.1f, 0.0f});
   DemoBallFlight::FillPath(line, {0, 0.11f, -9}, {-2.9f, 2.0f, 0.3f});
 
-  GameObject& sparks = s.world().CreateGameObject("Sparks");
-  sparks.transform().SetPosition({-kGoalWidth / 2 - 0.8f, 0.05f, -0.5f});
-  auto& ps = sparks.AddComponent<engine::ParticleSystem>();
+  auto& ps = s.Emitter("Sparks", {-kGoalWidth / 2 - 0.8f, 0.05f, -0.5f});
   ps.SetMaterial(Material::Additive(Color::White(), engine::TextureGenerator::SoftDot()));
   ps.settings.startColor = {1, 0.8f, 0.3f, 1};
   ps.settings.endColor = {1, 0.2f, 0.05f, 0};
@@ -299,9 +321,7 @@
   ps.settings.endSize = 0.05f;
   ps.settings.shapeAngle = 15;
 
-  GameObject& smoke = s.world().CreateGameObject("Smoke");
-  smoke.transform().SetPosition({kGoalWidth / 2 + 0.9f, 0.1f, -0.5f});
-  auto& puff = smoke.AddComponent<engine::ParticleSystem>();
+  auto& puff = s.Emitter("Smoke", {kGoalWidth / 2 + 0.9f, 0.1f, -0.5f});
   puff.settings.startColor = {0.9f, 0.9f, 0.95f, 0.55f};
   puff.settings.endColor = {0.8f, 0.8f, 0.85f, 0};
   puff.settings.startSpeed = 0.8f;
@@ -312,6 +332,38 @@
   puff.settings.shapeRadius = 0.2f;
 }
 
+// Confetti over the goal: bursts from a sphere, where the sparks and the smoke stream from a cone.
+void BuildConfetti(Stage& s) {
+  struct Popper {
+    Vector3 position;
+    Color color;
+    float period;
+  };
+  // Every particle system starts from the same random seed, so the poppers stand apart and keep
+  // different periods; otherwise the colours would fly on top of each other.
+  const Popper poppers[3] = {{{-4.5f, 6.5f, 1}, {0.95f, 0.25f, 0.25f, 1}, 3.0f},
+                             {{0, 7.2f, 1}, {1.0f, 0.85f, 0.2f, 1}, 3.5f},
+                             {{4.5f, 6.5f, 1}, {0.25f, 0.55f, 0.95f, 1}, 4.0f}};
+  auto paper = Material::Transparent(Color::White(), ConfettiTexture());
+  for (const Popper& p : poppers) {
+    auto& pop = s.Emitter("Confetti", p.position);
+    pop.SetMaterial(paper);
+    pop.settings.duration = p.period;
+    pop.settings.emissionRate = 0;
+    pop.settings.burst = 40;
+    pop.settings.shape = engine::ParticleSystem::Shape::Sphere;
+    pop.settings.shapeRadius = 0.3f;
+    pop.settings.startColor = p.color;
+    pop.settings.endColor = {p.color.r, p.color.g, p.color.b, 0};
+    // In 2 s a piece falls about 6 at most, so it fades out just above the grass, and before the
+    // next burst.
+    pop.settings.startLifetime = 2.0f;
+    pop.settings.startSpeed = 1.5f;
+    pop.settings.gravityModifier = 0.15f;
+    pop.settings.startSize = pop.settings.endSize = 0.14f;
+  }
+}
+
 }  // namespace
 
 void BuildDemoRenderScene(engine::World& world) {
@@ -337,6 +389,7 @@
   BuildStands(s);
   BuildShowcase(s);
   BuildEffects(s);
+  BuildConfetti(s);
   GameObject& overlay = world.CreateGameObject("Overlay");
   overlay.AddComponent<DemoRenderOverlay>();
   // The source hands over a default view whenever it is asked, so the strip needs no advert behind
